When exercise data is broken, the exercise tests should fail cleanly, number by number. Today a failed requirement for one number ends the whole test, so the numbers after it go unchecked. In the kernel test it also leaves the process in a deleted working directory, with the message service still pointing at a recorder that no longer exists. A TEST without a TESTTASK is dereferenced without any check. Wanted: a failure stops only its own number, a missing statement or an empty pool is reported as such, and the working directory and recorder are always put back.

Both tests loop over the numbers 1, 2 and 3 and use ASSERT_TRUE inside the loop body. The comment in findExercise says that the callers' ASSERT_TRUE "stops that number". That is not what the macro does: a fatal assertion returns from the enclosing function, and here the enclosing function is the test itself. One bad exercise therefore hides the state of every number after it.

In KernelChecksEveryRowInOneRequest the same early return does more damage. The test installs a pointer to its local MessageRecorder, moves the process into a TempDir and undoes both in its last two statements. Any return before those statements skips them. The locals are still destroyed, so the message service keeps a pointer to a dead stack object, and the current directory is a folder that TempDir has just removed.

Take a pool task "x+9=12" in exercise 1 that has no entry in answers(). Under the present lines the test prints "no answer for x+9=12" and returns at once. Exercises 2 and 3 are never sent to the kernel. The next showMessage in the process would write through the stale recorder pointer, and the next fs::current_path() query would probably throw, because the directory is gone. Other tests in the same binary could then fail for reasons that have nothing to do with them.

With the new lines the same input prints the same message, but the return only leaves the checks for number 1. The loop goes on to 2 and 3, and at the end the guards restore the directory and clear the recorder. The report then contains one failure that names its cause, plus real verdicts for the other two numbers.

The second weak spot is in findExercise. It checks that the TEST and the TASKS elements exist, but then calls xml() directly on the result of selectSingle(*test, "TESTTASK"). selectSingle returns an optional, so using the arrow operator on an empty one is undefined behaviour. If exercise 2 had a TEST without a TESTTASK, the present code would probably crash the binary or read garbage. I want it to record "no TESTTASK for 2" and return nothing, in the same way as the check just above it.

For the loops I considered replacing each ASSERT_TRUE with a plain test, an ADD_FAILURE and a continue. That works, but every fatal assertion written later inside the loop would bring the problem back. Giving each number its own function scope is sturdier, because an ASSERT then does what the existing comment promises. Value-parameterised tests would isolate the numbers as well, but they would change the test names and start the kernel once per number, which this purpose does not need.

The readable-data checks need nothing but the number, so they become a free function, expectReadable. The kernel checks need the running kernel and the check lambda, so I make their loop body a second lambda in the same test. A lambda whose only returns come from ASSERT macros deduces void, which is what those macros require. SCOPED_TRACE moves into the new scope with the rest, so failures still carry their number.

For the process state I use two small guard classes. Repeating the two restoring statements before each return would not do, since the returns are hidden inside macros, and an exception would bypass them anyway. Exceptions are a realistic way out here: loadFile throws xml::Error for a missing or malformed file, and findExercise runs inside the kernel test. Such an exception still ends the whole test, but unwinding now runs the guards.

Declaration order matters. The recorder guard comes first, the working folder second and the kernel last, so they are destroyed in the opposite order. The kernel goes away while its temporary directory still exists and while messages are still recorded. Then the old directory is restored and the folder removed, and the recorder is uninstalled last. At present the directory and recorder are reset just before the kernel is destroyed. I see no reason for the kernel to depend on that, and any message it raised while closing would now go to the recorder instead of opening a box.

Inside WorkingFolder the TempDir is a member, so the destructor body runs before the folder is deleted, which is the order I need. The body uses the error_code overload of fs::current_path, because a throwing destructor during unwinding would terminate the binary. I do not want to swallow the error either, since today a failed restore throws and so fails the test. A non-fatal EXPECT_FALSE on the error code keeps it visible.

RecordedMessages sets the recorder back to nullptr, exactly as the present last statement does. platform::messageRecorder() would allow the previous pointer to be restored, but that previous pointer could itself be stale if some other test leaked one. Clearing it is the safer choice and keeps the normal path as it is. The object must not be declared const, since the message service writes into its member through a plain pointer.

An empty pool is the remaining edge case in the kernel test. With no TASK elements the lists of right and wrong rows are empty, so there is no request worth sending. The request text is probably built by cutting off a leading separator, which would throw on an empty string and show up as an unexplained exception. An ASSERT_FALSE on pool.empty() right after the exercise is found turns this into a plain statement of the problem. It cannot fail on the shipped data, because the readable-data test already expects at least five tasks per pool.

No existing expectation is weakened. The code 501, the statement's text and formula counts, the usable formulas and the absence of an exercise 4 are all still checked with the same values. The verdict comparisons of the kernel test stay inside the loop body that becomes the lambda. The message check after InitKernel asks the same question through the guard's accessor.

What should be pinned down is mostly the failure path, which correct data does not exercise. A useful manual check is to rename one entry in answers() and run the whole binary: there should be one failure for that number, verdicts for the others and no trouble in later tests. Renaming a TESTTASK in a staged copy should give the new message in both tests instead of a crash. With the shipped data both tests should pass as they do now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "module_data.h"
 #include "platform/message_box.h"
@@ -31,6 +32,38 @@
     int code = 0;
 };
 
+// Records the message boxes while it lives. However a test ends, the message service is not left
+// with a recorder that is gone.
+class RecordedMessages {
+public:
+    RecordedMessages() { platform::setMessageRecorder(&m_recorder); }
+    ~RecordedMessages() { platform::setMessageRecorder(nullptr); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    const std::vector<platform::MessageRecord>& messages() const { return m_recorder.messages; }
+
+private:
+    platform::MessageRecorder m_recorder;
+};
+
+// A temporary folder that is the working directory while it lives.
+class WorkingFolder {
+public:
+    WorkingFolder() : m_oldDir(fs::current_path()) { fs::current_path(m_folder.path()); }
+    ~WorkingFolder()
+    {
+        // Runs before m_folder removes the folder; reports an error, as a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_oldDir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    testsupport::TempDir m_folder;
+    fs::path m_oldDir;
+};
+
 // The exercise of a number, or none when no NUMS covers it.
 std::optional<Exercise> findExercise(int number)
 {
@@ -45,13 +78,18 @@
     const xml::Document level = xml::Document::loadFile(modulePath("exercise/" + nums->attribute("level1").value_or("")));
     const auto test = xml::selectSingle(*tasks.root(), "//TEST[@id=$n]", {{"n", std::to_string(number)}});
     const auto pool = xml::selectSingle(*level.root(), "//TASKS[@id=$n]", {{"n", std::to_string(number)}});
-    // Records the failure, then returns nothing so the callers' ASSERT_TRUE stops that number.
+    // A missing part records a failure, then nothing is returned so the callers' ASSERT_TRUE stops
+    // that number.
     EXPECT_TRUE(test && pool) << number;
     if (!test || !pool)
         return std::nullopt;
+    const auto statement = xml::selectSingle(*test, "TESTTASK");
+    EXPECT_TRUE(statement) << "no TESTTASK for " << number;
+    if (!statement)
+        return std::nullopt;
     Exercise exercise;
     // The statement is kept as XML so its text and math children can be parsed again.
-    exercise.statement = xml::selectSingle(*test, "TESTTASK")->xml();
+    exercise.statement = statement->xml();
     for (const xml::Node& task : xml::selectList(*pool, "TASK"))
         exercise.pool.push_back(task.text());
     exercise.exampleTask = xml::evaluateString(*pool, "EXAMPLE/EXAMPLETASK");
@@ -87,36 +125,41 @@
     return table;
 }
 
+// The data checks of one exercise: a function of its own, so that an ASSERT stops this number only.
+void expectReadable(int number)
+{
+    SCOPED_TRACE(number);
+    const auto exercise = findExercise(number);
+    ASSERT_TRUE(exercise);
+    EXPECT_EQ(exercise->code, 501);
+    EXPECT_TRUE(ruleCodes("exercise.clew").count(exercise->code));
+    EXPECT_GE(exercise->pool.size(), 5u);
+    // The statement: text with formulas set into it.
+    const xml::Document statement = xml::Document::loadText(exercise->statement, {true});
+    int texts = 0;
+    int formulas = 0;
+    // Every child that is not text must be a math element holding a usable formula.
+    for (const xml::Node& part : statement.root()->childNodes()) {
+        if (part.type() == xml::NodeType::Text) {
+            ++texts;
+        } else {
+            EXPECT_EQ(part.localName(), "math");
+            EXPECT_TRUE(usableFormula(lexemTextOf(part.xml())));
+            ++formulas;
+        }
+    }
+    EXPECT_GE(texts, 1);
+    EXPECT_GE(formulas, 1);
+    for (const std::string& task : exercise->pool)
+        EXPECT_TRUE(usableFormula(task));
+    EXPECT_TRUE(usableFormula(exercise->exampleTask));
+    EXPECT_TRUE(usableFormula(exercise->exampleAnswer));
+}
+
 TEST(Exercises, FoundByTheirNumbers)
 {
-    for (int number : {1, 2, 3}) {
-        SCOPED_TRACE(number);
-        const auto exercise = findExercise(number);
-        ASSERT_TRUE(exercise);
-        EXPECT_EQ(exercise->code, 501);
-        EXPECT_TRUE(ruleCodes("exercise.clew").count(exercise->code));
-        EXPECT_GE(exercise->pool.size(), 5u);
-        // The statement: text with formulas set into it.
-        const xml::Document statement = xml::Document::loadText(exercise->statement, {true});
-        int texts = 0;
-        int formulas = 0;
-        // Every child that is not text must be a math element holding a usable formula.
-        for (const xml::Node& part : statement.root()->childNodes()) {
-            if (part.type() == xml::NodeType::Text) {
-                ++texts;
-            } else {
-                EXPECT_EQ(part.localName(), "math");
-                EXPECT_TRUE(usableFormula(lexemTextOf(part.xml())));
-                ++formulas;
-            }
-        }
-        EXPECT_GE(texts, 1);
-        EXPECT_GE(formulas, 1);
-        for (const std::string& task : exercise->pool)
-            EXPECT_TRUE(usableFormula(task));
-        EXPECT_TRUE(usableFormula(exercise->exampleTask));
-        EXPECT_TRUE(usableFormula(exercise->exampleAnswer));
-    }
+    for (int number : {1, 2, 3})
+        expectReadable(number);
     EXPECT_FALSE(findExercise(4));
 }
 
@@ -125,15 +168,13 @@
     // The kernel is set up and started with a recorder installed; an empty recorder afterwards
     // means InitKernel raised no message.
     installStage();
-    platform::MessageRecorder messages;
-    platform::setMessageRecorder(&messages);
-    testsupport::TempDir workDir;
-    const fs::path oldDir = fs::current_path();
-    // The kernel runs in a temporary working directory; the old one is restored at the end.
-    fs::current_path(workDir.path());
+    RecordedMessages recorder;
+    // The kernel runs in a temporary working directory. It is declared after both guards, so it is
+    // gone before they put the old directory and no recorder back.
+    WorkingFolder workDir;
     solvehost::CKernelFuncMgr kernel("exercise.clew");
     kernel.InitKernel();
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(recorder.messages().empty());
     // The drill's request: "#((statement),(answer))" per row, less the first "#".
     const auto check = [&](int code, const std::vector<std::pair<std::string, std::string>>& rows) {
         std::string request;
@@ -148,10 +189,12 @@
             digits += 2 * i < reply.size() ? reply[2 * i] : '?';
         return digits;
     };
-    for (int number : {1, 2, 3}) {
+    // One exercise's rows: an ASSERT in here stops this number only.
+    const auto checkExercise = [&](int number) {
         SCOPED_TRACE(number);
         const auto exercise = findExercise(number);
         ASSERT_TRUE(exercise);
+        ASSERT_FALSE(exercise->pool.empty()) << "no pool tasks to ask the kernel about";
         std::vector<std::pair<std::string, std::string>> right;
         std::vector<std::pair<std::string, std::string>> wrong;
         for (const std::string& task : exercise->pool) {
@@ -164,9 +207,9 @@
         EXPECT_EQ(check(exercise->code, right), std::string(right.size(), '2'));
         EXPECT_EQ(check(exercise->code, wrong), std::string(wrong.size(), '0'));
         EXPECT_EQ(check(exercise->code, {{exercise->exampleTask, exercise->exampleAnswer}}), "2");
-    }
-    fs::current_path(oldDir);
-    platform::setMessageRecorder(nullptr);
+    };
+    for (int number : {1, 2, 3})
+        checkExercise(number);
 }
 
 }  // namespace
